Log lines carry a UTC time in whole seconds, and nothing can change that. Lines written within the same second show the same time, so the gaps between them are lost when someone follows a slow start-up. Where another collector already stamps each line, the time is only noise.

Let the environment choose through LUMIVANE_LOG_TIME, read at start-up with the other logging variables. "millis" should add milliseconds, and "none" should leave the time out. With the variable unset or holding any other text, lines must look as they do today.

The format of a line is fixed in line_formatter. It takes no argument and sets one pattern, whose time part is %Y-%m-%dT%H:%M:%SZ followed by a space. The finest unit in that pattern is the second. Installed::install calls line_formatter() on whatever sink it receives, so a user has no way to influence the time. init_from_environment reads LUMIVANE_LOG for the filter and LUMIVANE_LOG_STYLE for the colour, but neither of them says anything about time.

The loss is easy to see with two lines written at 10:00:07.042 and 10:00:07.913 UTC on 2024-05-01. Under the present pattern both begin with [2024-05-01T10:00:07Z, so the 871 milliseconds between them cannot be recovered from the output. With LUMIVANE_LOG_TIME=millis they should begin with [2024-05-01T10:00:07.042Z and [2024-05-01T10:00:07.913Z. With LUMIVANE_LOG_TIME=none the bracket should open directly on the level, followed by the target name. The closing bracket and the message stay in the same order in all of these forms.

Only the time part varies, so I pass just that part into line_formatter and keep the rest of the pattern in one place. The alternative is a complete pattern for each choice, but then the coloured level, the target and the message would be repeated three times and could drift apart. The time part carries its own trailing space. An empty time part therefore leaves no stray blank after the opening bracket. spdlog already offers %e for three-digit milliseconds, so no custom flag is needed. The formatter keeps pattern_time_type::utc, and the Z stays truthful in both forms that print a time.

The texts are interpreted by a small function, parse_time_pattern, which takes an optional string view just as parse_style does. It recognises "none" and "millis" exactly, with no lowering of case. An unset variable, an empty one, "MILLIS" and "seconds" all give whole seconds. I considered a warning for unknown texts, because init_from_environment prints one for bad filter directives. However, the header states that unknown or missing style texts fall back to Auto, and this variable is the same kind of presentation setting. A silent fallback to today's format is the closer match, and it costs no log lines.

The choice has to travel from init_from_environment to the formatter. The public install takes a Filter and a Style, and the header cannot change with this work, so I do not add a parameter there. Storing the choice in the Installed object before calling install would also work, but then the result would depend on the order of two calls, and a later install would silently inherit the setting. An explicit argument to Installed::install is easier to follow. It defaults to the whole-second pattern, so an existing call with two arguments gets the present format.

init_from_environment currently goes through install, which also builds the standard error sink from the style. To hand over a time pattern, it has to call the Installed object directly, and it needs the same sink. I therefore move the colour mode selection and the construction of stderr_color_sink_mt into a helper, stderr_sink, which both functions use. The mapping from Style to color_mode is the same: Always and Never map to their counterparts, and any other style maps to automatic.

The variable deliberately affects only init_from_environment. The unit tests and the fuzzers install their own sinks through install_with_sink, and they should not change format because of a developer's shell. That function probably forwards its two arguments to Installed::install, so the default keeps its output in whole seconds. The shell's run code calls init_from_environment, so the program itself picks up the setting. The file's opening comment lists the variables that are read, so it has to name the new one too.

A test should set LUMIVANE_LOG_TIME, call init_from_environment, write an error line and read standard error. For "millis" it should expect a dot and three digits before the Z, and for "none" an opening bracket with no date after it. An unset variable and an unknown text such as "MILLIS" should both give the whole-second form. One more check should set the variable to "none" and call install directly, to pin down that the line still carries its time in seconds. Such tests need to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,7 +4,8 @@
  * through to that object, which guards its filter, sink and per-target loggers with one mutex.
  * install replaces the filter and sink and drops the cached loggers. Until install runs there is
  * no sink, so enabled answers false and write drops every line. init_from_environment reads
- * LUMIVANE_LOG and LUMIVANE_LOG_STYLE and installs a stderr sink.
+ * LUMIVANE_LOG, LUMIVANE_LOG_STYLE and LUMIVANE_LOG_TIME and installs a stderr sink; the last
+ * variable adds milliseconds to each line's time ("millis") or leaves the time out ("none").
  */
 #include "runtime/logging.h"
 
@@ -127,13 +128,35 @@
     std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LevelFlag>(); }
 };
 
-std::unique_ptr<spdlog::formatter> line_formatter()
-{
-    // Times are taken in UTC to match the literal Z in the pattern; %^ and %$ bound the colored
-    // span around the level, and %n is the logger's name, which is the target.
+// The usual time part of a line's pattern; the space before the level belongs to it.
+constexpr std::string_view SECONDS_PATTERN = "%Y-%m-%dT%H:%M:%SZ ";
+
+// Any text other than these two, or none at all, keeps whole seconds.
+std::string_view parse_time_pattern(std::optional<std::string_view> text)
+{
+    if (text == "none")
+        return {};
+    if (text == "millis")
+        return "%Y-%m-%dT%H:%M:%S.%eZ ";
+    return SECONDS_PATTERN;
+}
+
+// Lines go to standard error through spdlog's multi-threaded colored sink.
+std::shared_ptr<spdlog::sinks::sink> stderr_sink(Style style)
+{
+    auto mode = style == Style::Always ? spdlog::color_mode::always
+        : style == Style::Never        ? spdlog::color_mode::never
+                                       : spdlog::color_mode::automatic;
+    return std::make_shared<spdlog::sinks::stderr_color_sink_mt>(mode);
+}
+
+std::unique_ptr<spdlog::formatter> line_formatter(std::string_view time_pattern)
+{
+    // Times are taken in UTC to match the literal Z in the time patterns; %^ and %$ bound the
+    // colored span around the level, and %n is the logger's name, which is the target.
     auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc);
     formatter->add_flag<LevelFlag>('*');
-    formatter->set_pattern("[%Y-%m-%dT%H:%M:%SZ %^%*%$ %n] %v");
+    formatter->set_pattern("[" + std::string(time_pattern) + "%^%*%$ %n] %v");
     return formatter;
 }
 
@@ -141,11 +164,11 @@
 // all writing to one sink.
 class Installed {
 public:
-    void install(Filter filter, std::shared_ptr<spdlog::sinks::sink> sink)
+    void install(Filter filter, std::shared_ptr<spdlog::sinks::sink> sink, std::string_view time_pattern = SECONDS_PATTERN)
     {
         std::lock_guard guard(m_mutex);
         if (sink) {
-            sink->set_formatter(line_formatter());
+            sink->set_formatter(line_formatter(time_pattern));
             // The sink lets every level through, so Filter alone decides what is written.
             sink->set_level(spdlog::level::trace);
         }
@@ -310,11 +333,7 @@
 
 void install(Filter filter, Style style)
 {
-    auto mode = style == Style::Always ? spdlog::color_mode::always
-        : style == Style::Never        ? spdlog::color_mode::never
-                                       : spdlog::color_mode::automatic;
-    // Lines go to standard error through spdlog's multi-threaded colored sink.
-    install_with_sink(std::move(filter), std::make_shared<spdlog::sinks::stderr_color_sink_mt>(mode));
+    install_with_sink(std::move(filter), stderr_sink(style));
 }
 
 void install_with_sink(Filter filter, std::shared_ptr<spdlog::sinks::sink> sink)
@@ -326,6 +345,7 @@
 {
     const char* spec = std::getenv("LUMIVANE_LOG");
     const char* style = std::getenv("LUMIVANE_LOG_STYLE");
+    const char* time = std::getenv("LUMIVANE_LOG_TIME");
     Filter filter = Filter::errors_only();
     // An unset LUMIVANE_LOG keeps errors only; bad directives are warned about with fprintf,
     // because no logger is installed yet at this point.
@@ -335,7 +355,9 @@
             std::fprintf(stderr, "warning: invalid logging directive '%s', ignoring it\n", problem.c_str());
         filter = std::move(parsed.filter);
     }
-    install(std::move(filter), parse_style(style ? std::optional<std::string_view>(style) : std::nullopt));
+    installed().install(std::move(filter),
+        stderr_sink(parse_style(style ? std::optional<std::string_view>(style) : std::nullopt)),
+        parse_time_pattern(time ? std::optional<std::string_view>(time) : std::nullopt));
 }
 
 bool enabled(std::string_view target, Level level)
